The kill test is meant to interrupt a save that is writing in every round, but a temporary file left by an earlier killed save already counts as a save at work. Later rounds may therefore kill too early. Each round should wait for its own save, and fail if none shows before the deadline.

The test relies on `saveAtWork` to tell when the forked child has started to write. Apart from a changed `date.ini`, it accepts any folder with more than one entry. That is right only while the folder starts with `date.ini` alone. A kill before the rename probably leaves a temporary file behind, and the rounds do not clear it, because `removeLeftoverTemporaries` runs only after the loop. From then on the condition holds before the new child has done anything.

Suppose round 0 starts with one entry and its kill leaves a temporary file, so round 1 starts with two. Today `2 > 1` is true on the first look, so the parent sleeps for at most 2999 microseconds after the fork and kills a child that may not have opened a file yet. With the count taken before the fork, `2 > 2` is false. The parent keeps waiting until a third entry appears or `date.ini` gets another inode, size or modification time. Round 0 behaves as it does now, since its count before the fork is 1.

I could call `removeLeftoverTemporaries` at the start of each round instead. However, the final cleanup would then have at most the last round's leftover to remove, and the test also wants to show that one start clears what several killed saves left. Comparing with a count taken before the fork keeps those files in place. If a save reuses a leftover's name, the count does not grow, but the rename still changes the inode, so the wait ends anyway.

There is a second gap in the same wait: when the 20 seconds run out, the loop ends silently, and an untouched file then passes the byte comparison. I keep the last answer in a variable and expect it to be true. This has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning at that point would skip the `SIGKILL` and leave the child saving forever.

@@ -135,15 +135,20 @@
               "[DATA]\r\nK0=Cq\r");
 }
 
-// Whether a save has begun to write: a new file beside date.ini, or date.ini itself changed.
-bool saveAtWork(const std::filesystem::path& file, const struct stat& before) {
+int entriesIn(const std::filesystem::path& folder) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator{folder},
+                                          std::filesystem::directory_iterator{}));
+}
+
+// Whether a save has begun to write: one more file beside date.ini than before, where killed
+// saves may have left some, or date.ini itself changed.
+bool saveAtWork(const std::filesystem::path& file, const struct stat& before, int entriesBefore) {
     struct stat now {};
     if (::stat(file.c_str(), &now) != 0 || now.st_ino != before.st_ino ||
         now.st_size != before.st_size || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec ||
         now.st_mtim.tv_sec != before.st_mtim.tv_sec)
         return true;
-    auto entries = std::filesystem::directory_iterator{file.parent_path()};
-    return std::distance(entries, std::filesystem::directory_iterator{}) > 1;
+    return entriesIn(file.parent_path()) > entriesBefore;
 }
 
 // A kill while a save writes leaves the file of one board or the other, never a mix or a torn
@@ -162,6 +167,7 @@
         SCOPED_TRACE(round);
         struct stat before {};
         ASSERT_EQ(::stat(path().c_str(), &before), 0);
+        const int entriesBefore = entriesIn(folder_.path());
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -170,8 +176,12 @@
                 (void)file.saveSlots(i % 2 == 0 ? first : second);
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!saveAtWork(path(), before) && std::chrono::steady_clock::now() < deadline)
+        bool atWork = saveAtWork(path(), before, entriesBefore);
+        while (!atWork && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
+            atWork = saveAtWork(path(), before, entriesBefore);
+        }
+        EXPECT_TRUE(atWork) << "no save began to write before the kill";
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3'000));
         ::kill(child, SIGKILL);
         int status = 0;
